Several steps in the life of the editor instance are written out twice in the Audio Unit backend: readying the unit to render, stopping its pump, taking the edit observers off its parameter tree, and holding the transport tempo to at least 1. The copies already differ in small ways, so a correction to one can easily miss the other, and teardown is where such a miss is hardest to notice. Please have each of these steps stated once and used wherever it applies. Behaviour should stay as it is for callers, including the order of teardown and the second allocation attempt when editor audio starts.

Four steps on the editor instance each exist in two copies. Making a backend and preparing editor audio both set the maximum frame count and allocate render resources. The destructor and `setEditorAudioRunning` both unregister `audioClient_`. The destructor and `removeParameterEditHandler` both take the two observers off the tree. `prepareEditorAudio` and `setEditorAudioRunning` both compute `std::max(1.0, Tempo::shared().bpm())`.

None of these copies is wrong today, but they have drifted. `prepareEditorAudio` asks `renderResourcesAllocated()` before allocating, while `make` allocates without asking. The destructor unregisters the client and leaves the pointer set, while `setEditorAudioRunning` also resets it. The reason for the tempo floor stands only beside the transport's creation, so a reader of the later `setTempo` call has to guess why 1.0 appears there.

The header stays as it is, so I cannot add private members. The natural home for the shared steps is therefore the anonymous namespace that already closes just above `setTerminating`. Free functions suit them anyway, because each step needs only one or two objects: a unit, a thread with a client, or a tree with a token. Passing those in also shows at the call site what a step touches.

For the resources I write `ensureRenderResources`, which sets `AUKeepAlive::blockFrames`, allocates if nothing is allocated yet, and answers whether that worked. `setMaximumFramesToRender` stays outside the `try`, where both copies have it, so an exception from that call still leaves the function as it does now. Only a `std::exception` from the resource step becomes `false`.

The two callers want different things from that answer. `make` goes on after a failure, because editor audio tries again when it starts, so it ignores the result and keeps a comment saying why. `prepareEditorAudio` gives up, so it returns `false`. I considered letting the helper swallow the failure and having the second caller query `renderResourcesAllocated()` afterwards, but a boolean result says the same thing more directly.

The one new call this brings is that `make` now asks `renderResourcesAllocated()` first. The unit has just been instantiated, so it probably answers no and the allocation goes ahead as before. Take a unit whose first allocation throws and whose second succeeds. Under the present lines `make` catches the exception and carries on to `requestViewController()`, and `prepareEditorAudio` later finds no resources and allocates successfully. Under the new lines the first call of the helper gives `false`, which `make` ignores, and the second gives `true`, so preparation moves on to the output bus check.

In `prepareEditorAudio` the resource failure and the missing output bus both lead to `return false` with nothing in between. I join them in one condition with the resource step on the left. Short-circuit evaluation keeps the order: `outputBusCount()` is not asked when allocation has failed, just as now, and `outputBusFormat(0)` is still reached only when there is at least one bus.

For pumping, `stopPumping` takes the thread and a reference to the client pointer, does nothing without a client, and otherwise unregisters and resets it. I pass the thread as a pointer because that is how the environment holds it, and so it is dereferenced only when there is a client, exactly as in both present copies. In the destructor the client object is now released slightly earlier than the other members. That is harmless, since `unregister` promises that the pump is not running and never runs again once it returns.

For the observers, the destructor can simply use `removeParameterEditHandler`, which does everything its own block does and also empties the tokens. The method is virtual, so I qualify the call with the class name to make it plain which version a destructor reaches; the class is `final`, so no override could be missed in any case. The order of teardown must hold: stop the pump, give back the render resources if the editor is running, then remove the observers. The existing comment above the first step explains why pumping has to end before the resources go, and it stays true.

Inside `removeParameterEditHandler` the two tokens are handled identically, so a small `removeObserver` covers one token and is called for each. It removes the observer only when there is both a tree and a token, and resets the token either way. Suppose the tokens hold 1 and 2. With a tree, the present lines call `removeParameterObserver(1)`, then `removeParameterObserver(2)`, and then reset both. The new lines remove 1 and reset it, then remove 2 and reset it. Without a tree, both versions make no removal call and leave both tokens empty.

The interleaving of resets and removals is the only difference there, and nothing should observe it, since the operations belong to the main thread and the tokens are private. The comment about a stale token moves to the helper, because that is where the reset without a tree now happens.

`transportTempo` holds the floor together with its explanation about dividing by zero. A project tempo of 120 gives 120 at both call sites before and after, and a tempo of 0.5 gives 1.0 at both. The value must still be read at each start, as the comment above `setTempo` says, so this is a function that reads `Tempo::shared()` every time and not a value remembered from preparation.

While I am in `setEditorAudioRunning`, its stop branch tests `editorIsRunning_ && keepAlive_` before calling `settle()`. `settle` is declared to do nothing before editor audio was first prepared, so that test repeats a rule that belongs to the callee. I call `settle()` directly. If a window closes before audio was ever prepared, the present lines skip the call, and the new lines make a call that returns at once. I leave the `if (!keepAlive_)` check on the start path alone, because the dereference just below it relies on that pointer.

The existing tests should pass unchanged, and they are the main safeguard for work like this. The points worth pinning are these: an allocation that fails in `make` still lets editor audio start later; starting twice leaves one registered client; stopping leaves none; destroying a backend with an edit handler installed leaves no observer on its tree; and a tempo below 1 reaches the transport as 1. Callers such as the shutdown path, which only use `setTerminating`, are not affected, since the early return for termination still comes after all of the teardown steps.

@@ -67,6 +67,45 @@
         QMetaObject::invokeMethod(application, std::move(work), Qt::QueuedConnection);
 }
 
+// Readies a unit to render blocks of the keep-alive's size and answers whether it has its render
+// resources. Resources that are there already are kept.
+bool ensureRenderResources(AudioUnit& unit)
+{
+    unit.setMaximumFramesToRender(AUKeepAlive::blockFrames);
+    try {
+        if (!unit.renderResourcesAllocated())
+            unit.allocateRenderResources();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Ends the client's pumping and lets go of the client; does nothing without one.
+void stopPumping(EditorAudioThread* thread, std::shared_ptr<EditorAudioThread::Client>& client)
+{
+    if (!client)
+        return;
+    thread->unregister(client);
+    client.reset();
+}
+
+// Takes the token's observer off the tree, when there are both, and empties the token.
+void removeObserver(AudioUnitParameterTree* tree, std::optional<AudioUnitParameterTree::ObserverToken>& token)
+{
+    if (tree && token)
+        tree->removeParameterObserver(*token);
+    // Reset even when the unit has no tree, so a stale token is not used again.
+    token.reset();
+}
+
+// The project tempo as it is now, in the form the host transport takes.
+double transportTempo()
+{
+    // A tempo of 0 would make the transport divide by zero when it works out the frames per beat.
+    return std::max(1.0, Tempo::shared().bpm());
+}
+
 } // namespace
 
 // Read by the destructor, which then skips the delayed release of the instances.
@@ -96,12 +135,8 @@
         std::move(component), std::move(editor), std::move(render), std::move(environment));
 
     AudioUnit& unit = *backend->editorAudioUnit_;
-    unit.setMaximumFramesToRender(AUKeepAlive::blockFrames);
-    try {
-        unit.allocateRenderResources();
-    } catch (const std::exception&) {
-        // Editor audio tries again when it starts.
-    }
+    // A failure is passed over here: editor audio tries again when it starts.
+    ensureRenderResources(unit);
     backend->cachedViewController_ = unit.requestViewController();
     // Decided once, here. A unit without a view gets the generic parameter list, and refreshEditor
     // does nothing for it.
@@ -128,16 +163,11 @@
 {
     // Pumping ends before the render resources are given back, since each pump renders on this
     // unit.
-    if (audioClient_)
-        environment_.editorAudio->unregister(audioClient_);
+    stopPumping(environment_.editorAudio, audioClient_);
     if (editorIsRunning_)
         editorAudioUnit_->deallocateRenderResources();
-    if (const std::shared_ptr<AudioUnitParameterTree> tree = editorAudioUnit_->parameterTree()) {
-        if (parameterObserverToken_)
-            tree->removeParameterObserver(*parameterObserverToken_);
-        if (gestureObserverToken_)
-            tree->removeParameterObserver(*gestureObserverToken_);
-    }
+    // Qualified, because a virtual call in a destructor reaches this class's version anyway.
+    AUPluginBackend::removeParameterEditHandler();
     // While quitting, or with no application, a timer might never fire, so the instances are let
     // go together with the members.
     QCoreApplication* application = QCoreApplication::instance();
@@ -214,15 +244,9 @@
 
 void AUPluginBackend::removeParameterEditHandler()
 {
-    if (const std::shared_ptr<AudioUnitParameterTree> tree = editorAudioUnit_->parameterTree()) {
-        if (parameterObserverToken_)
-            tree->removeParameterObserver(*parameterObserverToken_);
-        if (gestureObserverToken_)
-            tree->removeParameterObserver(*gestureObserverToken_);
-    }
-    // Reset even when the unit has no tree, so a stale token is not used again.
-    parameterObserverToken_.reset();
-    gestureObserverToken_.reset();
+    const std::shared_ptr<AudioUnitParameterTree> tree = editorAudioUnit_->parameterTree();
+    removeObserver(tree.get(), parameterObserverToken_);
+    removeObserver(tree.get(), gestureObserverToken_);
 }
 
 void AUPluginBackend::reportEdit(ParameterTouchFilter::Event event, uint64_t address, EditReporting& reporting)
@@ -398,21 +422,12 @@
 bool AUPluginBackend::prepareEditorAudio()
 {
     AudioUnit& unit = *editorAudioUnit_;
-    unit.setMaximumFramesToRender(AUKeepAlive::blockFrames);
-    try {
-        // The resources may be there already from make; this is the second attempt if that one
-        // failed.
-        if (!unit.renderResourcesAllocated())
-            unit.allocateRenderResources();
-    } catch (const std::exception&) {
-        return false;
-    }
-    if (unit.outputBusCount() < 1)
+    // The resources may be there already from make; this is the second attempt if that one
+    // failed.
+    if (!ensureRenderResources(unit) || unit.outputBusCount() < 1)
         return false;
     const AudioFormat format = unit.outputBusFormat(0);
-    // A tempo of 0 would make the transport divide by zero when it works out the frames per beat.
-    std::shared_ptr<AUHostTransport> transport
-        = AUHostTransport::make(std::max(1.0, Tempo::shared().bpm()), format.sampleRate);
+    std::shared_ptr<AUHostTransport> transport = AUHostTransport::make(transportTempo(), format.sampleRate);
     // Must come before the transport is moved away below. The unit's callbacks hold it weakly, so
     // the keep-alive is what keeps it alive.
     transport->install(unit);
@@ -431,15 +446,11 @@
 {
     // An existing client goes first in either case, so starting twice does not pump the unit
     // twice.
-    if (audioClient_) {
-        environment_.editorAudio->unregister(audioClient_);
-        audioClient_.reset();
-    }
+    stopPumping(environment_.editorAudio, audioClient_);
     if (!running) {
         // With the client gone, settle takes its other path and pumps a few blocks itself. The
         // resources and the keep-alive stay, so a later start can skip the preparation.
-        if (editorIsRunning_ && keepAlive_)
-            settle();
+        settle();
         return;
     }
     if (!editorIsRunning_ && !prepareEditorAudio())
@@ -448,7 +459,7 @@
         return;
     // The project tempo may have changed since the keep-alive was made, so it is read again at
     // each start.
-    keepAlive_->transport().setTempo(std::max(1.0, Tempo::shared().bpm()));
+    keepAlive_->transport().setTempo(transportTempo());
     // The pump holds the keep-alive and not the backend, so it does not prolong the backend's
     // life.
     audioClient_ = environment_.editorAudio->registerPump([keepAlive = keepAlive_] { keepAlive->pump(1); });
